When the hand list the server keeps for an absent seat disagrees with the table and the server plays another card from the hand instead, the list stays out of step. Later turns then hit the same disagreement over stale cards. After such a turn the list should again hold exactly the seat's cards, keeping its order for those still held, so that later turns play from it.

play_absent_card plays an absent seat from absent_hands_. AutoUser removes the front card from that list, and game_->play decides whether the table takes it. When the table refuses, the code falls back to a card from the seat's real hand, and only a total failure reaches cannot_play_absent. After a successful fallback, nothing corrects the list, apart from the bonus replacement that is pushed for every kind of play. The card that was just played may still be in the list, and the front card AutoUser removed may still be in the hand.

Take a list of 0, 4, 8 against a real hand of 4, 8. AutoUser takes 0, the table refuses it, and the fallback, which probably goes through the hand in order, plays 4. Today the list is left as 4, 8 while the hand holds only 8, so on the next turn AutoUser offers 4, which is already gone, and the fallback runs again. One stale card therefore turns into a disagreement on each turn that follows. With the new lines the list becomes 8 straight after the fallback, and the next turn plays 8 from the list as usual.

I could simply copy the table's hand over the list. But the list exists to follow the order the opponent's client was given, and copying would discard that order even for cards that both sides agree on. matched_to_hand instead keeps the list's order for every card still held, drops the rest, and appends the held cards that the list lacks, in hand order. The order of later plays can therefore differ from today's after a mismatch, because the list leads again instead of the fallback. A turn whose listed card is accepted behaves as before.

Two details need care. Bomb dummies all share serial 51, so a plain membership test would keep too many or too few of them. The helper removes each matched card from its own copy of the hand, which makes the counts agree. The other detail is the bonus card: its replacement goes into the hand, so a list rebuilt from the table after the play should already contain it. Pushing m.TurnCard[0] as well would add it twice, so that push now belongs only to the branch where the listed card was accepted. This relies on game_->play having put the replacement into the table's hand by the time it returns, which the existing comment suggests but which I still have to check.

A test should start an absent seat with a list whose front is not in its hand, and check that the turn after the fallback plays the list's next held card without a second fallback. Further cases should cover a front card that is refused but still held, which must come back at the end of the list, a hand with two dummies, and a fallback that plays a bonus card, where the replacement must appear once.

@@ -4,6 +4,8 @@
 // of two board cards, the first candidate of a choice, Stop, no ninth-month move, stop on four of a
 // month) and takes no request for it from anyone. When both players are gone the server plays both
 // seats to the game's end, and the game is settled as any other.
+#include <algorithm>
+
 #include "match/autoplay/auto_choice.h"
 #include "match/table/table_model.h"
 #include "net/codec/replies/room_replies.h"
@@ -16,6 +18,21 @@
 namespace {
 
 match::Side side_of_seat(int seat) { return seat == 0 ? match::Side::local : match::Side::opponent; }
+
+// `list` with exactly the cards of `hand`: those still held keep the list's order, those the list lacks
+// follow in hand order. Bomb dummies share one serial, so cards are matched one for one.
+std::vector<match::Serial> matched_to_hand(const std::vector<match::Serial>& list, std::vector<match::Serial> hand) {
+  std::vector<match::Serial> matched;
+  matched.reserve(hand.size());
+  for (match::Serial card : list) {
+    const auto held = std::find(hand.begin(), hand.end(), card);
+    if (held == hand.end()) continue;
+    matched.push_back(card);
+    hand.erase(held);
+  }
+  matched.insert(matched.end(), hand.begin(), hand.end());
+  return matched;
+}
 
 }  // namespace
 
@@ -108,7 +125,8 @@
   auto& list = absent_hands_[static_cast<std::size_t>(seat)];
   match::PutCardMessage m;
   bool played = false;
-  // The opponent's client plays the front of the list it was given; the server keeps the same list.
+  // The opponent's client plays the front of the list it was given; the server keeps the same list and
+  // matches it to the table's hand again only after the two disagreed.
   if (auto choice = match::AutoUser(list, game_->table())) {
     const MatchGame::PlayRequest r{choice->CardPut, match::kNoCard, match::kNoCard, choice->CardBoard};
     played = game_->play(seat, r, true, m).empty();
@@ -130,9 +148,12 @@
       }
     }
     if (!played) return cannot_play_absent(seat, "no card of its hand");
+    // The next turns play from the list again; a bonus card's replacement is already in the table's hand.
+    list = matched_to_hand(list, game_->table().hand(side_of_seat(seat)));
+  } else if (match::is_bonus_card(m.CardPut) && m.TurnCard[0] != match::kNoCard) {
+    // A played bonus card draws its replacement into the hand; the client's list takes it at the end.
+    list.push_back(m.TurnCard[0]);
   }
-  // A played bonus card draws its replacement into the hand; the client's list takes it at the end.
-  if (match::is_bonus_card(m.CardPut) && m.TurnCard[0] != match::kNoCard) list.push_back(m.TurnCard[0]);
   broadcast(Msg::PutCard, match::put_card_text(m) + "|");
   after_action();
 }
